Trophy and expansion changes read the player's stored record, merge into it and write it back. If the player signs out and someone else signs in on the same device before that read is answered, the merged record can be written to the new player's account and replace their own trophies or deck experience. A change should belong to the player who was signed in when it was requested. If a different player is signed in when the record arrives, nothing should be written or copied into the session. Callers that take a result should get a GENERIC error, and the completion action of UpdateDecksLevel should still run.

UpdateZEVTrophies, UpdateDecksLevel and UpdateZEVInfo share one shape. Each runs a step inside PlayerDataSequence under its key, sends GetUserData for that key, and merges its input into the text that comes back. The merged text then goes out through UpdatePlayerInfo. None of the three keeps any note of which player the change is for: the step captures only the input, the callback or action, and later done. The success handler goes straight to the merge once an answer is there.

That matters because the read and the write are two separate calls with time between them. The comments in CallRunner.h say that answers arrive on the main loop, never inside the call, and that a late refusal of an earlier session's call must not drop a newer login. So the program already expects a call to outlive the session it was sent under. The write names no player in its arguments, so it probably goes to whoever is signed in when it is sent. A record read for one player can therefore end up in another player's account.

Take player A with trophies 3 and 7 stored, and player B with trophy 9. A unlocks trophy 5, so UpdateZEVTrophies is called with 5:1, and B signs in before the read is answered. Today the handler merges A's record into 3, 7, 5, and that list is what gets written, now for B, whose trophy 9 is gone. The session takes the merged list too, so B sees A's trophies at once. With the check in place, the handler finds that A requested the change and B is signed in, writes nothing, leaves the session alone and answers GENERIC.

There is a second way into the same problem. Steps under one key run in sequence, so a change that A requested can still be waiting when B signs in. Its read then probably fetches B's record, and A's flag 5:1 would turn B's 9 into 9, 5. If I noted the player when the step starts, I would record B and see nothing wrong. So I take AuthenticatedPlayFabID at the top of each function, before PlayerDataSequence::Run, and carry it into the step as owner.

I compare player ids rather than the session pointers from LiveSession. A new session object for the same player is no reason to drop a legitimate change, while a different id always is. The comparison counts only when both ids exist. If nobody was signed in at the call, or nobody is signed in when the answer arrives, the functions go on as they do now, because no second player's record is known to be at risk. That keeps the new behaviour to the one case that does harm.

The check belongs at the start of the success handler, before the merge. Refusing at the start of the step would not cover a sign-in during the read, which is the more likely case. A queued step whose player has gone costs one extra read, which is harmless. One rare order remains: a queued step reads while B is signed in, and A is back before the answer arrives. Closing that would need the reader's id as well, and I do not think it justifies more state here.

Every dropped change still has to release the sequence, or later changes under that key would wait forever. For trophies I answer the callback and then call done. UpdateDecksLevel already has finish, which runs the action first and then done, so the promise that the action runs whether or not anything was written holds. UpdateZEVInfo has its answer lambda, which does both. GENERIC fits because UpdateZEVInfo already uses it for a record it leaves alone. The reward code passes its own experience write as the action of UpdateDecksLevel, so whether that write needs a similar check still has to be looked at there.

A test should hold back the GetUserData answer, switch the live session to another id, release the answer, and then expect no UpdateUserData call for any of the three functions. It should also check the GENERIC results, that the action ran once, that the new session's trophies are untouched, and that a following change under the same key still goes through. A session replaced by one with the same id should still lead to the write.

@@ -59,6 +59,15 @@
     if (MenuLogic* menu = MenuLogic::Instance()) menu->ClosePopup();
 }
 
+// Whether someone other than `owner` is signed in by now. A change that merges into a stored record is
+// meant for the player who was signed in when it was requested; its read can be answered after another
+// player has signed in, and the write would then replace that player's record. Being signed out does not
+// count, since no other player's record is at risk then.
+bool AnotherPlayerSignedIn(const std::optional<std::string>& owner) {
+    const auto current = OnlineManager::AuthenticatedPlayFabID();
+    return owner && current && *owner != *current;
+}
+
 // Own player data of one key: its text, or none when the record is missing.
 std::optional<std::string> StoredText(const json& answer, const char* key) {
     return JsonRead::OptionalText(answer, {"Data", key, "Value"});
@@ -69,10 +78,19 @@
 // Only adds trophies: an id comes in when its flag is 1 and it is not owned yet, and a flag of 0
 // removes nothing. With 3 and 7 stored and the flags 3:1, 5:1, 7:0, the list written is 3, 7, 5.
 void OnlineManager::UpdateZEVTrophies(const TrophyFlags& trophies, PelkorCallback callback) {
-    PlayerDataSequence::Run(kTrophiesKey, [trophies, callback](PlayerDataSequence::Done done) {
+    // Taken at the call and not in the step, which may have to wait for earlier changes first.
+    const auto owner = AuthenticatedPlayFabID();
+    PlayerDataSequence::Run(kTrophiesKey, [trophies, callback, owner](PlayerDataSequence::Done done) {
         CallRunner::Call(
             "GetUserData", {{"Keys", {kTrophiesKey}}},
-            [trophies, callback, done](const json& answer) {
+            [trophies, callback, owner, done](const json& answer) {
+                // Checked before the merge, so neither the session nor the store takes the list.
+                if (AnotherPlayerSignedIn(owner)) {
+                    platform::Debug::LogWarning("Trophies - another player signed in; nothing is written");
+                    Answer(callback, PelkorErrorOccurence(PelkorError::GENERIC));
+                    done();
+                    return;
+                }
                 // Starts with no trophies and stays so when the record is missing or does not
                 // read; the flags then build the list anew.
                 allPlayerTrophies record;
@@ -111,7 +129,9 @@
 // The action carries no result and runs after success and failure alike.
 void OnlineManager::UpdateDecksLevel(const std::map<ZEV::Rules::Expansion, int32_t>& deckDict,
                                      std::function<void()> action) {
-    PlayerDataSequence::Run(kDecksKey, [deckDict, action](PlayerDataSequence::Done done) {
+    // The player at the call, as the step may start later.
+    const auto owner = AuthenticatedPlayFabID();
+    PlayerDataSequence::Run(kDecksKey, [deckDict, action, owner](PlayerDataSequence::Done done) {
         // The one way out of this step: the action first, then done, so no branch can forget to
         // release the sequence.
         auto finish = [action, done] {
@@ -124,7 +144,11 @@
         };
         CallRunner::Call(
             "GetUserData", {{"Keys", {kDecksKey}}},
-            [deckDict, finish, unreadable](const json& answer) {
+            [deckDict, owner, finish, unreadable](const json& answer) {
+                if (AnotherPlayerSignedIn(owner)) {
+                    platform::Debug::LogWarning("Decks levels - another player signed in; nothing is written");
+                    return finish();
+                }
                 const auto text = StoredText(answer, kDecksKey);
                 // The ordered type keeps the stored order of the keys when the text is written
                 // back. Parsing without exceptions gives a discarded value for bad text, and a
@@ -313,14 +337,20 @@
 // call with A at 90 and B at 2000 leaves A at 40 and adds B at 1125.
 void OnlineManager::UpdateZEVInfo(const std::map<ZEV::Rules::Expansion, int32_t>& expansions,
                                   PelkorCallback callback) {
-    PlayerDataSequence::Run(kDecksKey, [expansions, callback](PlayerDataSequence::Done done) {
+    // The player at the call, as the step may start later.
+    const auto owner = AuthenticatedPlayFabID();
+    PlayerDataSequence::Run(kDecksKey, [expansions, callback, owner](PlayerDataSequence::Done done) {
         auto answer = [callback, done](PelkorResult result) {
             Answer(callback, result);
             done();
         };
         CallRunner::Call(
             "GetUserData", {{"Keys", {kDecksKey}}},
-            [expansions, answer](const json& stored) {
+            [expansions, owner, answer](const json& stored) {
+                if (AnotherPlayerSignedIn(owner)) {
+                    platform::Debug::LogWarning("Expansions - another player signed in; nothing is written");
+                    return answer(PelkorErrorOccurence(PelkorError::GENERIC));
+                }
                 const auto text = StoredText(stored, kDecksKey);
                 // A missing record starts as an empty object here, so the first call creates it;
                 // UpdateDecksLevel treats the same case as unreadable.
